When a round of the capture road benchmark fails, all we get is one short skip message. It does not say which round failed, how far the capture came, whether the run stopped with a failure text, what the canvas was doing, or which main-queue tasks had run. A capture that was delivered but left the wrong number of entries in the capture folder is even reported as not delivered. A failed round should print enough to tell where it stopped and why, and its skip message should name the right cause. Output for successful runs should stay as it is.

The failure branch of the road loop tests four things together: `ended`, `canvasAt`, `deliveredAt` and whether `entryCount(made.destination)` is 1. It turns them into one of three fixed strings for `SkipWithError` and then returns. Those four values, and everything the controller knows about the capture at that moment, are discarded. Whoever reads the result has to run the benchmark again under a debugger to learn more.

The return also costs us the most useful record. `printMainTasks(tasks)` sits after the loop, so a road that fails never reaches it, and neither do the roads that succeeded before it. A road that stalls is best explained by the main-queue tasks that did run, because the last stage present in that list points to the stage that never reported back. The recording is in `executor.ran()`, so it only has to be printed before returning.

One of the messages is also wrong. The last arm of the conditional covers two cases: `deliveredAt` is empty, or it is set but the folder does not hold exactly one entry. Suppose `ended` is true, `canvasAt` and `deliveredAt` are both set, and the folder holds 2 entries. The present lines say "the capture was not delivered", although the controller counted it as delivered. With the new lines the message is "the capture folder does not hold exactly one image", and the printed report gives "capture folder entries: 2".

A second example is a road that reaches the wait limit with `canvasAt` at 0.120 seconds and `deliveredAt` empty. Today the whole output for it is "the road did not end". That message stays, since it is correct, but the report before it now says "calibrated picture: after 120.000 ms" and "delivery: not reached". This places the trouble after the picture and before the end of the delivery.

For the cause itself I use what the program already records. `AutomaticRunState` keeps `failureTitle()` and `failureDetail()` next to `paused()` and `faulted()`, and `completedCycleIndex()` tells whether the receiver's line was accepted for `kCycle`. `PresentedCapture` tells whether a decode is still under way and whether a calibration result is held. The canvas reports whether it holds calibrated pixels, whether it is rendering, and its last render error. The failure texts and the render error are printed only when there is something to print, so an ordinary timeout does not produce empty lines.

I considered building one long string and passing it to `SkipWithError`. That would put several lines of state into a field that the benchmark's reporters treat as a short message, and it would make the fixed strings harder to compare between runs. The main-task table already goes to stderr, so the report goes there too and the skip message stays a short sentence. I also decided against printing every stage as it happens, because extra output inside the timed part of a successful road could disturb the figures being measured.

`printMainTasks` has `kRuns` fixed in its heading, which would be wrong for the tasks of a single failed road. It therefore takes the number of roads as an argument, and the heading says "road" for one and "roads" for any other number. At the end of a successful run I pass the counter of the loop. The loop is probably registered with exactly `kRuns` iterations, in which case the heading reads as it does now. The same counter gives the failed road its number, which matters because a failure in the first road suggests a setup problem, while one in a later road suggests state left over from the road before.

That leftover state limits how two of the values can be read. In a later road that stops before its decode finishes, the held calibration result and the canvas's calibrated pixels may still belong to the previous road; whether the reset between roads clears them still has to be checked. I label them as what is held, not as what this road produced, and a comment says so. The two times are not affected, because `canvasAt` and `deliveredAt` are measured for the current road.

The report is made on the benchmark thread, which is also the thread that runs the main queue, so reading the controller and the canvas there follows their main-thread rule even if background work is still running after a timeout. The folder is now counted once, before the condition, so that the condition and the report use the same number. On a successful road the count was taken at that point anyway, so the work there does not change.

No automated test covers this output, and I would not add one for wording on stderr. What is worth checking by hand is one forced failure of each kind: a very short wait limit, and a second file placed in the destination before the count. The first should print the report and the tasks that ran, the second should give the new message, and an untouched run should print the same table and counters as before.

@@ -16,7 +16,9 @@
 // stages' fastest sum), "vs_direct" (delivered over direct), and
 // "longest_main_task_ms", the longest single main-queue task seen in any
 // road; the tasks over one frame (16 ms) are printed with where they came
-// from.
+// from. For a road that fails, how far it came, how the controller and the
+// canvas stood, and its own main-queue tasks are printed before the benchmark
+// is skipped.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -312,10 +314,11 @@
 
 // Per origin: how many tasks, their median and longest; those over a frame
 // are marked.
-void printMainTasks(const std::vector<TimedMainTask>& tasks) {
+void printMainTasks(const std::vector<TimedMainTask>& tasks, int roads) {
   std::map<std::string, std::vector<double>> byOrigin;
   for (const TimedMainTask& task : tasks) byOrigin[shortOrigin(task.origin)].push_back(task.milliseconds);
-  std::fprintf(stderr, "\nMain-queue tasks of %d capture roads (count, median ms, longest ms):\n", kRuns);
+  std::fprintf(stderr, "\nMain-queue tasks of %d capture road%s (count, median ms, longest ms):\n", roads,
+               roads == 1 ? "" : "s");
   for (auto& [origin, taken] : byOrigin) {
     std::sort(taken.begin(), taken.end());
     std::fprintf(stderr, "  %3zu %9.3f %9.3f%s  %s\n", taken.size(), taken[taken.size() / 2], taken.back(),
@@ -352,6 +355,45 @@
   double delivered = 0;
 };
 
+const char* yesOrNo(bool holds) { return holds ? "yes" : "no"; }
+
+void printRoadEnd(const char* end, const std::optional<double>& seconds) {
+  if (seconds) {
+    std::fprintf(stderr, "  %s: after %.3f ms\n", end, *seconds * 1e3);
+  } else {
+    std::fprintf(stderr, "  %s: not reached\n", end);
+  }
+}
+
+// Where a failed road was left when the wait for it was over. The calibration
+// result and the calibrated pixels held may still be an earlier road's.
+void printFailedRoad(int road, const std::optional<double>& canvasAt, const std::optional<double>& deliveredAt,
+                     std::size_t folderEntries, const ControllerState& run, const CanvasPresenter& presenter) {
+  const AutomaticRunState& automatic = run.automatic;
+  const WorkspaceCanvas& canvas = *presenter.workspaceCanvas();
+  std::fprintf(stderr, "\nCapture road %d of %d failed:\n", road, kRuns);
+  printRoadEnd("calibrated picture", canvasAt);
+  printRoadEnd("delivery", deliveredAt);
+  std::fprintf(stderr, "  capture folder entries: %zu\n", folderEntries);
+  std::fprintf(stderr, "  run: cycle completed %s, paused %s, faulted %s\n",
+               yesOrNo(automatic.completedCycleIndex() == kCycle), yesOrNo(automatic.paused()),
+               yesOrNo(automatic.faulted()));
+  if (!automatic.failureTitle().empty() || !automatic.failureDetail().empty()) {
+    std::fprintf(stderr, "  run failure: %s (%s)\n", automatic.failureTitle().c_str(),
+                 automatic.failureDetail().c_str());
+  }
+  std::fprintf(stderr, "  capture: decoding %s, calibration result held %s, delivering %s\n",
+               yesOrNo(run.presentation.decodeInProgress()),
+               yesOrNo(run.presentation.experimentalCalibrationResult() != nullptr),
+               yesOrNo(run.delivery.deliveryActive()));
+  std::fprintf(stderr, "  canvas: calibrated pixels held %s, rendering %s\n", yesOrNo(canvas.showsCalibratedPixels()),
+               yesOrNo(canvas.processing()));
+  if (const std::optional<Error> error = canvas.renderError()) {
+    const std::string detail = error->debugString();
+    std::fprintf(stderr, "  canvas render error: %s\n", detail.c_str());
+  }
+}
+
 void BM_DirectStages(benchmark::State& state) {
   for (auto _ : state) {
     directStages();
@@ -377,8 +419,10 @@
 
   std::optional<RoadTimes> fastest;
   std::vector<TimedMainTask> tasks;
+  int road = 0;  // the one under way, counted from 1
   for (auto _ : state) {
     state.PauseTiming();
+    ++road;
     emptyFolder(made.destination);
     emptyFolder(made.archive());
     const std::uint64_t launch = commitFirstCycle(*controller);
@@ -399,10 +443,14 @@
           return canvasAt && deliveredAt;
         },
         kWaitLimit);
-    if (!ended || !canvasAt || !deliveredAt || entryCount(made.destination) != 1) {
-      state.SkipWithError(!ended    ? "the road did not end"
-                          : !canvasAt ? "the calibrated picture did not appear"
-                                      : "the capture was not delivered");
+    const std::size_t folderEntries = entryCount(made.destination);
+    if (!ended || !canvasAt || !deliveredAt || folderEntries != 1) {
+      printFailedRoad(road, canvasAt, deliveredAt, folderEntries, controller->state(), presenter);
+      printMainTasks(executor.ran(), 1);
+      state.SkipWithError(!ended         ? "the road did not end"
+                          : !canvasAt    ? "the calibrated picture did not appear"
+                          : !deliveredAt ? "the capture was not delivered"
+                                         : "the capture folder does not hold exactly one image");
       return;
     }
     const RoadTimes times{*canvasAt, *deliveredAt};
@@ -410,7 +458,7 @@
     tasks.insert(tasks.end(), executor.ran().begin(), executor.ran().end());
   }
 
-  printMainTasks(tasks);
+  printMainTasks(tasks, road);
   printOffMainThreadPieces(presenter);
   const auto longest = std::max_element(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
     return a.milliseconds < b.milliseconds;
